When a provider table drifts, several of these tests say too little or stop too early. If a looked-up entry is gone, the consent, endpoint and printing tests go through a null pointer instead of failing cleanly. A password provider with too few keys, or a remote whose picture is missing, ends its test and hides the cases after it. Mismatched key lists do not say where they differ. Failures should name the entry concerned and what was found and expected, and those cases should not hide later ones. No check may become weaker.

The tests here hold the provider tables as data, so their main use comes on the day somebody changes a table. At that moment the failure output is what the maintainer works from. I go through the present checks with that in mind, and I find three weaknesses: unguarded lookups, fatal assertions inside loops, and list comparisons that leave the reader to find the difference.

The lookups are the most serious of the three. findProvider returns nullptr for a key it does not find, and four places apply the arrow operator to its result directly, to reach content, endpoint or toString(). If one of those entries is renamed or removed, the test dereferences a null pointer. That is undefined behaviour, and it probably ends the test program with a signal and no word about which key was missing. Any tests due to run later in the same process would be lost with it.

The second weakness is ASSERT_GE in the Password case. It sits inside the loop over the entries, and a fatal assertion returns from the whole test function. The comment above it admits this: the assertion is there because at(0) and at(1) need two keys, and later entries go unchecked when it fails. ImageWithTypeFindsTheRemotesPicture has the same pattern with ASSERT_FALSE(picture.isNull()), where one missing file stops the walk through the remaining cases.

The third weakness is the comparison of lists. EXPECT_EQ on two QStringList values can at best print both lists in full, and in the grid order check the only added text is the table's name. Unless the test set-up supplies a printer for Qt strings, GoogleTest probably shows each QString as a run of character objects, which nobody can read at a glance. The same applies to the QString comparisons in the printing test.

For the lists I want a function that returns ::testing::AssertionResult, called sameList, used inside EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ relies on, so it accepts and rejects exactly the same pairs of lists. Only when they differ does it look for the first position that disagrees. It then reports that position, the items missing, the items not expected, and both lists as plain text.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it because GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside QString. If another test source linked into the same program printed QString without seeing the overload, the two would disagree about one template instantiation. A function in the anonymous namespace carries no such risk.

For the lookups I add entryOf, which returns a copy of the entry. When findProvider gives nullptr, it records a non-fatal failure that names the key and lists the keys the table does hold, and then returns an empty ProviderEntry. ASSERT_NE before each use would also avoid the null pointer, but it would end the test at the first missing entry. With the empty entry, the consent checks fail in the ordinary way and the endpoint checks further down still get their turn. ProviderEntry holds only strings, lists and an optional kind, so copying it costs nothing that matters in a test.

An empty entry must not let anything pass by accident. The endpoint list of an empty entry has size 0, so the existing ASSERT_GT(endpoints.size(), 1) stops that test before first() is called on an empty list. The printing checks compare against full texts that an empty entry cannot produce. In any case, ADD_FAILURE has already marked the test as failed, whatever the later checks say.

In the Password case the lower bound becomes EXPECT_GE, and the position check reads entry.keys.value(at) instead of at(at). QList::value returns a default-constructed QString when the index is out of range, so a short list is safe to read. An empty string starts with neither "user" nor "pass", so a missing position still fails. The comment about the ASSERT has to change along with this, because its reason no longer holds.

Take a Password entry whose only key is "user". Today ASSERT_GE compares 1 with 2, fails and leaves the test, so no entry after it is examined. With the new lines EXPECT_GE fails on the same numbers, the upper bound passes, and position 0 passes. Position 1 then fails with the text: position 1 wants a key starting with "pass", found "". After that the loop moves on to the next entry.

As a second example, take the entry for which the S3 case expects "account" and then "key", and suppose its table entry has them the other way round. Today EXPECT_EQ fails and leaves me to compare the two lists by eye. Under sameList the failure begins with: position 0 holds "key" instead of "account". The missing and not expected lines both say nothing, which shows that only the order is wrong. If one list is simply shorter, the absent side of the position line reads as nothing. A repeated key also leaves the not expected line at nothing, because the other list does contain it, but the position line and the two full lists still reveal it.

The trace in the loop over the tables currently gives the table's name and the entry's key. I extend it with the entry's kind, through authTypeText, and with its keys. GoogleTest attaches the trace to every failure in that scope, so even a bare size comparison then shows which keys were counted. Doing this once in the trace is shorter than adding a message to each check, and a check written later gets it for free.

The printing test compares texts, and there toStdString() on the actual side is enough. GoogleTest prints std::string as readable text, and the expected literals are plain ASCII, so the result of the comparison does not change. In the picture test I replace the fatal check with ADD_FAILURE and continue. The message names the icon file that should have been found, and the continue keeps the size and image comparisons away from a null pixmap.

No table and no program code changes, and the tests should pass exactly as they do now while the tables are right. The new behaviour only shows when something is wrong, so a reviewer can best check it by temporarily altering an expected list or a looked-up key and reading the output. I do not add a test for the helpers themselves: they are small, they are used only here, and deliberately failing checks would need extra machinery that this job does not justify.

@@ -26,6 +26,45 @@
     for (const auto& [key, entry] : table)
         keys << key;
     return keys;
+}
+
+// Equality of two lists. When they differ, the message names the first position that disagrees,
+// then the items only one side has, then both lists as plain text. With the order alone wrong,
+// nothing is missing and nothing unexpected, and the position tells where to look.
+::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One of the lists may end before this position.
+    const auto textAt = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list.at(at).toStdString() + "\"" : std::string("nothing");
+    };
+    const auto onlyIn = [](const QStringList& list, const QStringList& other) {
+        QStringList rest;
+        for (const QString& item : list) {
+            if (!other.contains(item))
+                rest << item;
+        }
+        return rest.isEmpty() ? std::string("nothing") : rest.join(", ").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "position " << at << " holds " << textAt(actual) << " instead of "
+           << textAt(expected) << "\n  missing: " << onlyIn(expected, actual)
+           << "\n  not expected: " << onlyIn(actual, expected)
+           << "\n  found: " << actual.join(", ").toStdString()
+           << "\n  expected: " << expected.join(", ").toStdString();
+}
+
+// The entry under `key`. A missing one is recorded as a failure and comes back empty, so the test
+// goes on to its other checks instead of reading through a null pointer.
+ProviderEntry entryOf(const ProviderTable& table, const QString& key) {
+    if (const ProviderEntry* entry = findProvider(table, key))
+        return *entry;
+    ADD_FAILURE() << "no entry \"" << key.toStdString()
+                  << "\" in the table of: " << keysOf(table).join(", ").toStdString();
+    return {};
 }
 
 } // namespace
@@ -54,7 +93,7 @@
          {"nextcloud", "fastmail", "owncloud", "sharepoint", "icedrive", "webdav"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keysOf(c.entries), c.keys) << c.table;
+        EXPECT_TRUE(sameList(keysOf(c.entries), c.keys)) << c.table;
 }
 
 // What the add form relies on, for every entry rather than a copy of some:
@@ -76,7 +115,10 @@
         // within one.
         QSet<QString> names;
         for (const auto& [key, entry] : table.entries) {
-            SCOPED_TRACE(std::string(table.name) + " " + key.toStdString());
+            // The kind and the keys are part of the trace, so every failure below shows them.
+            SCOPED_TRACE(std::string(table.name) + " " + key.toStdString() + ", " +
+                         authTypeText(getAuthType(entry)).toStdString() +
+                         ", keys: " + entry.keys.join(", ").toStdString());
             EXPECT_FALSE(entry.name.trimmed().isEmpty());
             EXPECT_FALSE(names.contains(entry.name)) << "two tiles named " << entry.name.toStdString();
             names.insert(entry.name);
@@ -107,13 +149,13 @@
             case AuthType::OAuth:
             case AuthType::Webdav:
                 // The browser sign-in, or the WebDAV form's own fields.
-                EXPECT_EQ(entry.keys, QStringList{});
-                break;
-            // The lower bound is an ASSERT because at(0) and at(1) below need two keys. When it
-            // fails, the whole test ends there, and later entries go unchecked.
+                EXPECT_TRUE(sameList(entry.keys, QStringList{}));
+                break;
+            // An entry with too few keys fails the lower bound and again at each position it
+            // lacks, where value() gives an empty key. The later entries are still checked.
             case AuthType::Password:
                 // A user name, then the password; Proton's sign-in code may follow.
-                ASSERT_GE(entry.keys.size(), 2);
+                EXPECT_GE(entry.keys.size(), 2);
                 // With the lower bound this means exactly two keys, or two to three for
                 // protondrive.
                 EXPECT_LE(entry.keys.size(), key == "protondrive" ? 3 : 2);
@@ -122,9 +164,10 @@
                     // remove() changes a string in place, so it works on a copy and the full key
                     // stays for the failure message. A key "config_password" is cut to "password",
                     // which starts with "pass" and fits position 1.
-                    const QString k = entry.keys.at(at);
+                    const QString k = entry.keys.value(at);
                     EXPECT_TRUE(QString(k).remove(QRegularExpression("^config_")).startsWith(start))
-                        << k.toStdString();
+                        << "position " << at << " wants a key starting with \"" << start
+                        << "\", found \"" << k.toStdString() << "\"";
                 }
                 break;
             // Just the number of keys is fixed here; the name of the key is left to the entry.
@@ -132,11 +175,12 @@
                 EXPECT_EQ(entry.keys.size(), 1);
                 break;
             case AuthType::Ftp:
-                EXPECT_EQ(entry.keys, serverKeys);
+                EXPECT_TRUE(sameList(entry.keys, serverKeys));
                 break;
             case AuthType::S3:
                 // Backblaze is rclone's own type, with an account and a key.
-                EXPECT_EQ(entry.keys, (key == "b2" ? QStringList{"account", "key"} : s3Keys));
+                EXPECT_TRUE(
+                    sameList(entry.keys, key == "b2" ? QStringList{"account", "key"} : s3Keys));
                 break;
             // Nothing to check: whichever table the entry is in, None has already failed one of
             // the kind checks above.
@@ -158,12 +202,12 @@
         }
     }
     // Google's consent names the program and the policy it keeps to.
-    const QString content = findProvider(cloudProviders(), "drive")->content;
+    const QString content = entryOf(cloudProviders(), "drive").content;
     EXPECT_TRUE(content.contains("Kestrune"));
     EXPECT_TRUE(content.contains("Google API Services User Data Policy"));
 
     // Wasabi's hosts: the default one first, then one per region, each once.
-    const QStringList endpoints = findProvider(s3Providers(), "Wasabi")->endpoint;
+    const QStringList endpoints = entryOf(s3Providers(), "Wasabi").endpoint;
     // first() needs a filled list, and with the default host alone the loop over mid(1) would pass
     // without checking anything.
     ASSERT_GT(endpoints.size(), 1);
@@ -195,14 +239,15 @@
 // Empty fields are left out instead of printed as blanks: aws shows no url and fastmail no keys.
 // The order is fixed too, with name, icon and authType ahead of the rest.
 TEST(ProviderTables, PrintsLikeAMapOfThePresentFields) {
-    EXPECT_EQ(findProvider(s3Providers(), "aws")->toString(),
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(entryOf(s3Providers(), "aws").toString().toStdString(),
               "{name: Amazon S3, icon: aws.png, authType: AuthType.S3, keys: [access_key_id, "
               "secret_access_key, endpoint, region]}");
-    EXPECT_EQ(findProvider(webdavProviders(), "fastmail")->toString(),
+    EXPECT_EQ(entryOf(webdavProviders(), "fastmail").toString().toStdString(),
               "{name: FastMail, icon: fastmail.jpg, authType: AuthType.Webdav, "
               "url: https://webdav.fastmail.com/}");
-    EXPECT_EQ(authTypeText(AuthType::SecretKey), "AuthType.SecretKey");
-    EXPECT_EQ(authTypeText(AuthType::None), "AuthType.None");
+    EXPECT_EQ(authTypeText(AuthType::SecretKey).toStdString(), "AuthType.SecretKey");
+    EXPECT_EQ(authTypeText(AuthType::None).toStdString(), "AuthType.None");
 }
 
 // The order of the rules decides: "foo/directory" is a folder, but "application/directory" is a
@@ -312,7 +357,11 @@
             EXPECT_TRUE(picture.isNull());
             continue;
         }
-        ASSERT_FALSE(picture.isNull());
+        // Not an ASSERT: one missing picture must not hide the cases after it.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture found, expected that of " << c.icon;
+            continue;
+        }
         // The size is taken in device-independent units: on a screen of ratio 2, a pixmap of 60 by
         // 60 pixels still counts as 30 by 30.
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(30, 30));
